The benchmarks time the U'DU factorisation and the symmetric inversion with a single worker, although both accept a worker count. Nobody can therefore read from them how either operation scales. Please add threaded cases for both, at orders 500, 2000 and 6000, with the order and the worker count readable in the case name. A threaded result that differs from the single-worker one should be an error, not a time. The factorisation and inversion cases should also stop at their first failure, including a failure while the factor is being prepared. Existing cases should keep their names and settings.

The need starts from the calls in the timed loops. `BM_LdltDecompose` calls `work.LdltDecompose()` and `BM_InvertSymmetric` calls `work.InvertSymmetric(true)`. The matrix class declares both with a trailing `workers` parameter that defaults to 1, so these cases measure a single worker only. The same declaration promises that every worker count gives the same result to the last bit. The benchmark should use that promise as well as measure the speed.

The loops themselves have a weakness that matters more once threads are involved. When the operation returns false, they call `state.SkipWithError` and carry on. That call marks the run as failed and stops the timer, but it does not leave a range-based loop. The next iteration then calls `PauseTiming` on a run that is already marked as skipped, which the library does not allow. With a single iteration this does no harm, but at order 500 the library will probably choose many iterations.

The inversion cases have a second gap of the same sort. They call `factor.LdltDecompose()` before the loop and drop the result. If that factorisation failed, the inversion would start from something that is not a factor, and its time or its error message would be misleading. The threaded inversion needs the same preparation, so I want one checked way to do it. `PrepareFactor` factorises the matrix, and on failure it reports "factorisation failed" and returns false, so that the case can return at once.

Four cases share one loop shape: pause, restore `work`, resume, run the operation, check the result. Two threaded cases would make six copies, each needing the same correction for failures. I therefore put the loop into a template, `RunInPlace`, that takes the operation as a callable. It returns false straight after `SkipWithError`, so no further iteration runs. The matrix that holds the result stays with the caller, because the threaded cases need to look at it after the timing.

The tempting shortcut is to give the existing cases a second argument. I decide against it because the arguments are part of a case's name. `BM_LdltDecompose` at order 500 would get a longer name, and any stored result compared by name would lose its partner. Separate functions, `BM_LdltDecomposeWorkers` and `BM_InvertSymmetricWorkers`, leave the existing registrations as they are. The old functions still call the operations without a worker count, so they measure what they measure today.

`RunWorkers` holds what the two threaded cases have in common. It reads the worker count from `state.range(1)`, computes a reference with one worker outside the timing, and then runs the timed loop with the requested count. Afterwards it compares the last result with the reference through the matrix's `operator!=`. If they differ, it reports "result depends on the worker count". The comparison comes after the loop, so it adds nothing to the measured time. It is also skipped when the loop has already failed, so `SkipWithError` is called at most once per run.

Take order 2000 with four workers as an example. Under the present lines no case passes 4 to either operation. Under the new lines, `BM_LdltDecomposeWorkers` receives `range(0)` equal to 2000 and `range(1)` equal to 4. It factorises one copy with one worker, times `m.LdltDecompose(4)` on fresh copies, and then compares the two results. The case name contains `order:2000/workers:4`, because the arguments are given names.

For the failure path, suppose a factorisation at order 500 returns false in the first of several iterations. Today the loop records the error, goes round again and calls `PauseTiming` on the skipped run. With `RunInPlace`, the function returns false after that first error and the case ends. An operation that succeeds sees the same sequence as before: the copy with the timer paused, then the operation with the timer running.

The worker counts are 1, 2, 4 and 8, whatever the machine. Taking them from the hardware would avoid running more workers than cores, but the list of cases would then differ between machines and be harder to compare. On a machine with two cores, the cases with 4 and 8 workers simply show what oversubscription costs. The count of 1 stays in the list so that each threaded family has its own baseline, measured with the same settings.

The timing settings need care with threads. `UseRealTime` is still right, because the wall clock is what a speed-up should reduce. The CPU column by default covers only the thread that runs the case, so it would leave out the time spent in any additional threads. I add `MeasureProcessCPUTime` to the threaded cases, which makes that column cover the whole process. Reading the two columns together then shows whether a shorter run was paid for with much more total work.

The existing `Configure` and `ConfigureLarge` cannot be reused for the threaded cases, since they add one argument per case and the library expects the same number of arguments throughout a family. `AddWorkerArgs` therefore sets the common options and adds one pair of arguments per worker count for a given order. `ConfigureWorkers` calls it for 500 and 2000 with five repetitions. `ConfigureWorkersLarge` calls it for 6000 with three repetitions and one fixed iteration, the same limits that the large single-worker cases have.

The extra reference has a cost that I accept. At order 6000 a packed matrix holds 6000 times 6001 over 2, which is 18,003,000 doubles or about 144 MB. A threaded case keeps the source, the reference and the working copy, so these come to about 432 MB. Each call of the benchmark function also computes the reference again, which lengthens the complete run. Keeping references between calls would save that time, but it would hold large matrices in memory for the rest of the program.

The comparison rests on the documented guarantee of identical bits, so a tolerance would be the wrong choice here. It would hide exactly the kind of difference that a race or a changed summation order produces. The generated systems are diagonally dominant, so I expect ordinary finite values in the factors and inverses. I do not expect a not-a-number value to make two equal results compare as different.

These cases check themselves while they run, so I do not plan a separate test program. What should be pinned down is that all threaded cases finish without an error at every order and count. It should also be confirmed that the single-worker cases still appear under their old names. A quick local check would be to make one of the callables return false, and see that its case reports the error after one call instead of going on. The comment at the top should mention the workers too, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Factorisation, solution and inversion of packed symmetric systems, and a
 // rank-3 update of a large packed system, as the bundle adjustment does them.
+// The U'DU factorisation and the symmetric inversion also run with several workers.
 #include "Matrix.h"
 #include "Vector.h"
 
@@ -47,32 +48,91 @@
     b->Arg(6000)->Iterations(1);
 }
 
-void BM_CholeskyDecompose(benchmark::State& state)
-{
-    const CMatrix source = MakeSystem(static_cast<int>(state.range(0)));
-    CMatrix work(source);
-    for (auto _ : state) {
-        // Factorisation overwrites work in place, so the source is copied back with the timer
-        // paused and only the factorisation is measured.
+// A threaded case takes the order and the number of workers. Its CPU column covers the whole
+// process and so includes the workers. The worker counts are fixed, which keeps the case names the
+// same on every machine.
+void AddWorkerArgs(benchmark::internal::Benchmark* b, int n)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    b->ReportAggregatesOnly(true)->ArgNames({"order", "workers"});
+    for (int workers : {1, 2, 4, 8})
+        b->Args({n, workers});
+}
+
+void ConfigureWorkers(benchmark::internal::Benchmark* b)
+{
+    AddWorkerArgs(b, 500);
+    AddWorkerArgs(b, 2000);
+    b->Repetitions(5);
+}
+
+void ConfigureWorkersLarge(benchmark::internal::Benchmark* b)
+{
+    AddWorkerArgs(b, 6000);
+    b->Repetitions(3)->Iterations(1);
+}
+
+// Times step, which overwrites its matrix in place. The source is copied back into work with the
+// timer paused, so only step is measured; work keeps the last result. The first failure ends the
+// case with the given error and returns false.
+template <class Step>
+bool RunInPlace(benchmark::State& state, const CMatrix& source, CMatrix& work, Step step,
+                const char* error)
+{
+    for (auto _ : state) {
         state.PauseTiming();
         work = source;
         state.ResumeTiming();
-        if (!work.CholeskyDecompose())
-            state.SkipWithError("factorisation failed");
-    }
-}
-
-void BM_LdltDecompose(benchmark::State& state)
+        if (!step(work)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times step with the number of workers in the case's second argument. Every count must give the
+// same result to the last bit, so the last result is compared with that of one worker, outside the
+// timing.
+template <class Step>
+void RunWorkers(benchmark::State& state, const CMatrix& source, Step step, const char* error)
+{
+    const int workers = static_cast<int>(state.range(1));
+    CMatrix expected(source);
+    if (!step(expected, 1)) {
+        state.SkipWithError(error);
+        return;
+    }
+    CMatrix work(source);
+    const bool done = RunInPlace(state, source, work,
+                                 [&](CMatrix& m) { return step(m, workers); }, error);
+    if (done && work != expected)
+        state.SkipWithError("result depends on the worker count");
+}
+
+void BM_CholeskyDecompose(benchmark::State& state)
 {
     const CMatrix source = MakeSystem(static_cast<int>(state.range(0)));
     CMatrix work(source);
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = source;
-        state.ResumeTiming();
-        if (!work.LdltDecompose())
-            state.SkipWithError("factorisation failed");
-    }
+    RunInPlace(state, source, work, [](CMatrix& m) { return m.CholeskyDecompose(); },
+               "factorisation failed");
+}
+
+void BM_LdltDecompose(benchmark::State& state)
+{
+    const CMatrix source = MakeSystem(static_cast<int>(state.range(0)));
+    CMatrix work(source);
+    RunInPlace(state, source, work, [](CMatrix& m) { return m.LdltDecompose(); },
+               "factorisation failed");
+}
+
+// The same factorisation shared by several workers.
+void BM_LdltDecomposeWorkers(benchmark::State& state)
+{
+    const CMatrix source = MakeSystem(static_cast<int>(state.range(0)));
+    RunWorkers(state, source,
+               [](CMatrix& m, int workers) { return m.LdltDecompose(workers); },
+               "factorisation failed");
 }
 
 void BM_SolveAugmentedCholesky(benchmark::State& state)
@@ -103,35 +163,48 @@
     }
 }
 
+// Replaces m by its U'DU factor, from which the inversions start. A failure ends the case with an
+// error and returns false.
+bool PrepareFactor(benchmark::State& state, CMatrix& m)
+{
+    if (m.LdltDecompose())
+        return true;
+    state.SkipWithError("factorisation failed");
+    return false;
+}
+
 // Inversion of an already factorised matrix, as the engine calls it.
 void BM_InvertSymmetric(benchmark::State& state)
 {
     CMatrix factor = MakeSystem(static_cast<int>(state.range(0)));
     // Inversion starts from a factor, so the factorisation is done once here and its result is
     // restored into work before each timed inversion.
-    factor.LdltDecompose();
+    if (!PrepareFactor(state, factor))
+        return;
     CMatrix work(factor);
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = factor;
-        state.ResumeTiming();
-        if (!work.InvertSymmetric(true))
-            state.SkipWithError("inversion failed");
-    }
+    RunInPlace(state, factor, work, [](CMatrix& m) { return m.InvertSymmetric(true); },
+               "inversion failed");
+}
+
+// The same inversion shared by several workers; the factor is prepared by one.
+void BM_InvertSymmetricWorkers(benchmark::State& state)
+{
+    CMatrix factor = MakeSystem(static_cast<int>(state.range(0)));
+    if (!PrepareFactor(state, factor))
+        return;
+    RunWorkers(state, factor,
+               [](CMatrix& m, int workers) { return m.InvertSymmetric(true, workers); },
+               "inversion failed");
 }
 
 void BM_InvertAugmentedFactor(benchmark::State& state)
 {
     CMatrix factor = MakeSystem(static_cast<int>(state.range(0)));
-    factor.LdltDecompose();
+    if (!PrepareFactor(state, factor))
+        return;
     CMatrix work(factor);
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = factor;
-        state.ResumeTiming();
-        if (!work.InvertAugmentedFactor())
-            state.SkipWithError("inversion failed");
-    }
+    RunInPlace(state, factor, work, [](CMatrix& m) { return m.InvertAugmentedFactor(); },
+               "inversion failed");
 }
 
 // N -= P M with P of n x 3 and M of 3 x n, as a folded point is subtracted.
@@ -179,12 +252,16 @@
 BENCHMARK(BM_CholeskyDecompose)->Apply(ConfigureLarge);
 BENCHMARK(BM_LdltDecompose)->Apply(Configure);
 BENCHMARK(BM_LdltDecompose)->Apply(ConfigureLarge);
+BENCHMARK(BM_LdltDecomposeWorkers)->Apply(ConfigureWorkers);
+BENCHMARK(BM_LdltDecomposeWorkers)->Apply(ConfigureWorkersLarge);
 // A solve against an existing factor costs O(n^2) rather than O(n^3), so order 6000 is added to
 // the normal settings instead of using ConfigureLarge.
 BENCHMARK(BM_SolveAugmentedCholesky)->Apply(Configure)->Arg(6000);
 BENCHMARK(BM_SolveAugmentedUnit)->Apply(Configure)->Arg(6000);
 BENCHMARK(BM_InvertSymmetric)->Apply(Configure);
 BENCHMARK(BM_InvertSymmetric)->Apply(ConfigureLarge);
+BENCHMARK(BM_InvertSymmetricWorkers)->Apply(ConfigureWorkers);
+BENCHMARK(BM_InvertSymmetricWorkers)->Apply(ConfigureWorkersLarge);
 BENCHMARK(BM_InvertAugmentedFactor)->Apply(Configure);
 BENCHMARK(BM_InvertAugmentedFactor)->Apply(ConfigureLarge);
 BENCHMARK(BM_RankThreeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Arg(6000);
